A show author can list a sheet's frame times in AnimInterval, but has no way to play an animation slower or faster as a whole. For a sheet, every listed number has to be rewritten. An animated picture file such as a GIF plays only at the delays stored in it.

Please add an optional integer key, AnimIntervalScale, giving frame times as a percentage, so that 200 doubles them and 50 halves them. It should apply to sheets and to files playing their own frames. Shows without the key must play as now, and AnimOffset should stay unscaled.

The frame times in force come from one of two places. ReadImageKeys builds keyAnimation_ from the keys, with the AnimInterval numbers in `listed`. UpdateContentGeometry then either takes keyAnimation_ as it is or, when animationKeys_ is false and the picture holds more than one frame, builds the timing from the file's frameDelays. Neither path has a factor for tempo. The second path takes only the repeat count and the offset from the keys, so the author cannot influence how long a file's frames last.

Writing AnimInterval for such a file is no way around this. That key sets animationKeys_, which makes the keys win, and the file's own frames are then out of use. AnimIntervalScale therefore has to behave like AnimRepCount and AnimOffset: it adjusts whichever animation is in force and must not set animationKeys_. I leave that expression alone and extend the comment above it to name the new key.

I choose a percentage of the frame times rather than a speed. With a speed, 300 would turn a 100 ms interval into 33.33 ms, which the integer intervals cannot hold. A percentage of time turns 100 ms into exactly that many milliseconds, and this exactness turns out to be useful for files. The name says that the intervals are scaled, so 200 reads as twice as long and therefore half as fast.

For a sheet, the right moment is directly after MakeAnimationParams has filled keyAnimation_.intervals. By then a short list has been extended with its last entry, and an absent list has become 100 ms per frame. Scaling the finished vector covers both cases, while scaling `listed` beforehand would miss the default. MakeAnimationParams itself keeps its signature and results, which matters because the tests call it directly with exact expected intervals.

For a file, the percentage has to survive until the picture is loaded, since UpdateContentGeometry runs again at that point. A new member would be the obvious carrier, but it would mean changing the class declaration for a value that the object already holds. When no grid, count or interval key is written, keyAnimation_ is a single frame at the default 100 ms. Once scaled, that one interval equals the percentage itself. UpdateContentGeometry can pass keyAnimation_.intervals.front() as the scale for the file's delays, and a comment there explains why. Without the key the value is 100, so the file's intervals come out unchanged.

Rounding needs some care. If each frame were rounded alone, four frames of 33 ms at 50 percent would each become 17 ms, giving a pass of 68 ms instead of 66. ScaleIntervals therefore carries the remainder, in hundredths of a millisecond, from one frame to the next, starting at 50 so that the first frame rounds to nearest. The same four frames become 17, 16, 17 and 16, which add up to 66. At 100 percent every total is the interval times 100 plus 50, so the division returns the interval and the carry stays at 50.

A sheet listing 200 and 50 for four frames shows the effect. Today its intervals are 200, 50, 50 and 50, a pass of 350 ms, and 260 ms after the start the third frame is showing. With AnimIntervalScale at 150 the intervals become 300, 75, 75 and 75, a pass of 525 ms, and at 260 ms the first frame is still up. For a file with the delays "5,x,20", the intervals today are 50, 100 and 200 ms, where the unreadable item falls back to 100. At 200 percent they become 100, 200 and 400.

Intervals of zero or less are left as they are. Authors can use them to skip a frame, and a percentage of no time is still no time. A positive interval, on the other hand, never drops below 1 ms, because otherwise a strong reduction could make a frame disappear that the author meant to show. The price is that a pass of very short frames can end up longer than the exact percentage, which I accept.

The percentage itself comes from show data, so it is bounded. Values above 10000 count as 10000, and zero or a negative value counts as 100, since neither has a sensible meaning as a tempo. ReadInteger already gives the default for an absent or malformed key. The product is computed in 64 bits and the result is held to the largest int32_t. Taking the carry as a remainder of 100 keeps it small even when a result has been capped, so nothing spills over into the next frame.

AnimOffset stays in unscaled milliseconds. SetTimeOnly subtracts it from the time since the slide-begin anchor before looking up the frame, and it positions the start of the animation in the slide rather than belonging to its tempo. An author who slows a sheet down would not expect its start to move as well. I note this beside the subtraction, because that is where the question would come up. The repeat count still counts passes, so a scaled animation with a limited count simply holds its last frame later or earlier.

Buttons also call ReadImageKeys, so they gain the key without further work. Kinds that call DisableAnimation, as the masks do, reset keyAnimation_ and set animationKeys_, so the scale has no effect on them. On a still picture the scaled single interval is harmless, because SetTimeOnly returns early when animation_ is not animated.

Tests should read a sheet with the key and check Animation().intervals for 150 percent, for the 33 ms case at 50 percent, and for a zero interval that stays zero. An animated file with only AnimIntervalScale should keep its frame count and have its delays scaled, which proves that the key does not push the file's frames aside. The values 0, a negative number and one above 10000 are worth a case each, as is a node without the key giving today's intervals.

@@ -5,7 +5,8 @@
  * cell's source rectangle and a fit-into-box scale. TKivImageObject reads its keys, then
  * LoadContent loads the picture PictureName gives, asking WantedSize for a level that matches the
  * on-screen size and later refining to a finer one. UpdateContentGeometry derives the source
- * rectangle, border and object size from whichever picture is loaded. PrepareContent and
+ * rectangle, border and object size from whichever picture is loaded, and picks the animation in
+ * force: the keys' sheet or the file's own frames, both timed by AnimIntervalScale. PrepareContent and
  * DrawContent hand the picture to the drawer with its level as part of the parameters.
  */
 #include "ImageObject.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace kiv {
 
@@ -36,6 +38,33 @@
 // A rectangle with a NaN side also counts as empty, since the comparisons then fail.
 bool IsEmpty(const TFloatRect& r) {
   return !(r.right > r.left && r.bottom > r.top);
+}
+
+// AnimIntervalScale is a percentage of the frame times: 200 plays at half the speed, 50 at twice
+// the speed.
+constexpr int32_t kDefaultIntervalScale = 100;
+constexpr int32_t kMaxIntervalScale = 10000;
+
+// Zero and negative percentages count as the default, and large ones are capped.
+int32_t ReadIntervalScale(const TIniIdentList& node) {
+  const int32_t percent = node.ReadInteger(u"AnimIntervalScale", kDefaultIntervalScale);
+  return percent > 0 ? std::min(percent, kMaxIntervalScale) : kDefaultIntervalScale;
+}
+
+// Scales every positive interval to `percent` of its length. Intervals of zero or less take no time
+// and stay as they are; a positive one keeps at least 1 ms, so that its frame is not lost.
+void ScaleIntervals(std::vector<int32_t>& intervals, int32_t percent) {
+  constexpr int64_t kLongest = std::numeric_limits<int32_t>::max();
+  // What rounding leaves over, in hundredths of a millisecond, goes to the next frame, so that the
+  // pass as a whole keeps its length. Starting at 50 rounds the first frame to nearest. For example,
+  // {33, 33, 33, 33} at 50 percent gives 17, 16, 17, 16, which is 66 in all.
+  int64_t carry = 50;
+  for (int32_t& interval : intervals) {
+    if (interval <= 0) continue;
+    const int64_t total = int64_t{interval} * percent + carry;
+    interval = static_cast<int32_t>(std::clamp<int64_t>(total / 100, 1, kLongest));
+    carry = total % 100;
+  }
 }
 
 } // namespace
@@ -268,8 +297,12 @@
   listed.resize(std::min(valid, listed.size()));
   keyAnimation_ = MakeAnimationParams(bounds.columns, bounds.rows, bounds.count, bounds.repeatCount,
                                       bounds.offset, listed);
-  // Any grid or interval key makes the keys' animation win; AnimRepCount or AnimOffset alone leave
-  // a file's own frames in charge.
+  // Scaled once every frame has its interval, so that repeated and default ones are covered too.
+  // Without grid, count and interval keys there is one frame of 100 ms, which becomes the
+  // percentage itself: UpdateContentGeometry scales a file's own frames by it.
+  ScaleIntervals(keyAnimation_.intervals, ReadIntervalScale(node));
+  // Any grid or interval key makes the keys' animation win; AnimRepCount, AnimOffset or
+  // AnimIntervalScale alone leave a file's own frames in charge.
   animationKeys_ = node.FindIdent(u"AnimColumns") || node.FindIdent(u"AnimRows") ||
                    node.FindIdent(u"AnimCount") || node.FindIdent(u"AnimInterval");
   animation_ = keyAnimation_;
@@ -392,11 +425,15 @@
 
 void TKivImageObject::UpdateContentGeometry() {
   const float before[2] = {Size().x, Size().y};
-  // An animated file without keys of its own plays as the file says.
+  // An animated file without grid or interval keys plays the frames and delays the file gives, the
+  // delays scaled by AnimIntervalScale.
   if (!animationKeys_ && picture_ && picture_->Animation().frameCount > 1) {
     const TPictureAnimation& file = picture_->Animation();
     animation_ = PictureFileAnimation(file.frameCount, file.frameDelays, keyAnimation_.repeatCount,
                                       keyAnimation_.offset);
+    // The keys' only interval is the default 100 ms after scaling, and so equals the percentage.
+    // For example, at 200 it is 200, and the file's delays of 50 and 100 ms become 100 and 200.
+    ScaleIntervals(animation_.intervals, keyAnimation_.intervals.front());
   } else {
     animation_ = keyAnimation_;
   }
@@ -430,7 +467,8 @@
   TKivObject::SetTimeOnly(recursive, time);
   if (!animation_.Animated()) return;
   // The frame comes from the time since the slide-begin anchor, less the offset; only a change of
-  // frame marks the object changed.
+  // frame marks the object changed. The offset is in plain milliseconds: AnimIntervalScale changes
+  // how long the frames last, not when the animation starts.
   const int32_t frame =
       AnimationFrameAt(animation_, time - GetAnchorTime(kAnchorSlideBegin) - animation_.offset);
   if (frame != currentFrame_) {
